The picture tests check how the cache finds pictures by exact identifier. They do not check PictureForLocation, the lookup that goes by what a location names and obeys the policy on local reading. A regression there could load the same file twice, read a file that the policy forbids, or repeat a refusal, and these tests would still pass. Cover finding one file under different spellings and drawing sizes, and refusal of files and resources when nothing is allowed. Also cover loading once a folder is allowed, the pixel limit, reporting a refusal once, and ClearPictures deleting a looked-up picture.

The cache offers two ways to find a picture. FindByIdentifier compares the identifier text exactly, and the existing cache test covers it. PictureForLocation goes by what the text names, loads the picture if it is not kept yet, and applies a TPicturePolicy. On the cache's lookups and ownership, the header comment of this test file speaks only of exact identifiers and of ClearPictures deleting what CreatePicture made, and no test here calls PictureForLocation, so the second way has no coverage here. It is also the one with more rules to break.

The contract of PictureForLocation is stated in the cache's header, and I want the tests to rest on that contract alone. It promises that any spelling of the same file gives the picture already kept, and that this picture is decoded again when it holds fewer pixels than the drawing needs. It also promises that a refused location gives an empty picture, which is kept so that it is refused only once. Each of these can be observed through public members, so the tests need no access to the stored keys.

For the spellings, I look up the logo first with the scheme FILE and a drawn size of 4 by 4. Then I ask for the same file with a lower-case scheme, and again with a path that leaves the pictures folder and re-enters it through "..". Both lookups must return the first pointer, and Count must stay at 1. Under the exact comparison that the existing test pins, these texts would be different identifiers, so this is where the two lookups visibly differ.

The drawing size belongs in the same test. The first lookup asks for a small drawing, yet Width must still be 8, because the header says that the size queries report the picture's own size. The later lookups pass no size, which means the picture's own size, so DecodedSize must be 8 by 8 at the end. I do not assert how many pixels are held after the small lookup. The cache probably passes the drawn size on as the decode box, but its contract for this call only requires enough pixels for the drawing.

The policy suits a table, because each case is a location, a permission and an expected kind of failure. The first test of this file already uses an array of anonymous structs and a loop, with the case name streamed into every check, and I follow that form. TFailureKind::None stands for a picture that loads, so one column gives both the expected emptiness and the expected report. Each case gets its own cache, since SetPolicy leaves the pictures already kept in place and an earlier result could otherwise answer a later case.

Take the logo file with ReadAnyLocalFile off and no allowed folder. The result must be an empty picture, and OnPictureRefused must hear the kind Refused. With the logo's own folder allowed, the same text must load and nothing must be reported. The resource RES://LOGO follows the same pair of cases, because the policy reads resources only when some folder is allowed. Today none of these four outcomes is checked, so a lookup that ignored the policy would pass unnoticed.

The pixel limit deserves its exact boundary. The logo is 8 by 8, so its header declares 64 pixels, and the policy refuses a picture that declares more than MaxPicturePixels. A limit of 64 must therefore let it load, which the allowed-folder case shows, while a limit of 63 must give OverLimit even though any local file may be read. If the comparison were off by one, one of these two cases would fail. Checking the kind matters as well, because callers choose their advice from it and not from the sentence.

To pin the single report, every case performs the lookup twice. The second call must return the same picture, Count must be 1, and the number of reports must be 0 for a loaded picture or 1 for a refused one. I count the calls and keep the last kind in two local variables that the handler captures by reference. I do not compare the reason's text, because the failure header says that the sentence is free to change.

Ownership needs a small extension of the existing cache test. At present it watches only lower, a picture from CreatePicture, and checks that ClearPictures nulls its QPointer. I add a lookup of the logo after the index checks, so that index 3 is still out of range when PictureAt(3) is tested. Count is then 4, and a second QPointer must be null after ClearPictures. The checks already there keep their meaning, and the comment about the nulled pointer has to speak of both.

The path of the logo is now needed in several tests, so a small function beside them returns it, and the first test takes its logoFile from there with the same value. I derive the allowed folder from that path with QFileInfo, which needs one more include, and QSize gets its include because the tests now name it directly. The opening comment must also mention the lookup, since it lists what the tests rely on. Nothing outside the tests has to change.

@@ -3,20 +3,29 @@
  * pictures. LoadFromLocation acts on the scheme: resource and file names are loaded at once, and
  * remote addresses are only recorded. An asynchronous picture records the location without an
  * identifier and stays busy. The cache test relies on identifiers being compared exactly and on
- * ClearPictures deleting what CreatePicture made.
+ * ClearPictures deleting what CreatePicture and PictureForLocation made. The lookup tests rely on
+ * PictureForLocation finding a file under any spelling of its path, on the policy deciding what is
+ * read, and on a refusal being reported once.
  */
 #include "pictures/html_picture.h"
 #include "pictures/html_picture_cache.h"
 
 #include "tests/support/test_data.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <gtest/gtest.h>
+
+static QString LogoFile()
+{
+    return TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png"));
+}
 
 // The test program carries the resource LOGO (tests/data/pictures/logo-blue-8x8.png).
 TEST(PictureLocation, SchemesLoadWhatTheyNameAndRecordTheRest)
 {
-    const QString logoFile = TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png"));
+    const QString logoFile = LogoFile();
     const struct {
         const char* Name;
         QString Text;
@@ -62,6 +71,69 @@
     EXPECT_TRUE(picture.IsEmpty());
 }
 
+TEST(PictureLookup, FindsOneFileUnderOtherSpellingsAndSizes)
+{
+    const QFileInfo logo(LogoFile());
+    THTMLPictureCache cache;
+    THTMLPicture* first = cache.PictureForLocation("FILE://" + LogoFile(), QSize(4, 4));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsEmpty());
+    // The picture reports its own size, whatever size it is drawn at.
+    EXPECT_EQ(first->Width(), 8);
+
+    EXPECT_EQ(cache.PictureForLocation("file://" + LogoFile()), first);
+    EXPECT_EQ(cache.PictureForLocation("FILE://" + logo.path() + "/../pictures/" + logo.fileName()),
+              first);
+    EXPECT_EQ(cache.Count(), 1);
+    // The later lookups ask for the picture's own size, which needs all its pixels.
+    EXPECT_EQ(first->DecodedSize(), QSize(8, 8));
+}
+
+TEST(PictureLookup, ThePolicyDecidesWhatIsReadAndARefusalIsReportedOnce)
+{
+    const QString file = "FILE://" + LogoFile();
+    const QString folder = QFileInfo(LogoFile()).path();
+    const struct {
+        const char* Name;
+        QString Text;
+        bool ReadAnyLocalFile;
+        QString AllowedFolder;
+        qint64 MaxPixels;
+        TFailureKind Refusal; // None when the picture loads
+    } cases[] = {
+        {"file, nothing allowed", file, false, "", 64, TFailureKind::Refused},
+        {"resource, nothing allowed", "RES://LOGO", false, "", 64, TFailureKind::Refused},
+        {"file in the allowed folder", file, false, folder, 64, TFailureKind::None},
+        {"resource, some folder allowed", "RES://LOGO", false, folder, 64, TFailureKind::None},
+        {"file one pixel over the limit", file, true, "", 63, TFailureKind::OverLimit},
+    };
+    for (const auto& c : cases) {
+        TPicturePolicy policy;
+        policy.ReadAnyLocalFile = c.ReadAnyLocalFile;
+        policy.MaxPicturePixels = c.MaxPixels;
+        if (!c.AllowedFolder.isEmpty())
+            policy.AllowFolder(c.AllowedFolder);
+        THTMLPictureCache cache;
+        cache.SetPolicy(policy);
+        int reports = 0;
+        TFailureKind reported = TFailureKind::None;
+        cache.OnPictureRefused = [&](const QString&, const TFailure& Reason) {
+            ++reports;
+            reported = Reason.Kind;
+        };
+
+        const bool loads = c.Refusal == TFailureKind::None;
+        THTMLPicture* picture = cache.PictureForLocation(c.Text);
+        ASSERT_NE(picture, nullptr) << c.Name;
+        EXPECT_EQ(picture->IsEmpty(), !loads) << c.Name;
+        // The second lookup finds the kept picture, refused or not, and reports nothing more.
+        EXPECT_EQ(cache.PictureForLocation(c.Text), picture) << c.Name;
+        EXPECT_EQ(cache.Count(), 1) << c.Name;
+        EXPECT_EQ(reports, loads ? 0 : 1) << c.Name;
+        EXPECT_EQ(reported, c.Refusal) << c.Name;
+    }
+}
+
 TEST(PictureCache, FindsByExactIdentifierAndOwnsItsPictures)
 {
     THTMLPictureCache cache;
@@ -85,10 +157,15 @@
     EXPECT_THROW(cache.PictureAt(3), std::out_of_range);
 
     QPointer<THTMLPicture> watched(lower);
-    // ClearPictures deletes every picture the cache made, as the nulled QPointer shows, and leaves
-    // nothing to find.
+    // A looked-up picture joins the three created ones.
+    QPointer<THTMLPicture> lookedUp(cache.PictureForLocation("FILE://" + LogoFile()));
+    ASSERT_FALSE(lookedUp.isNull());
+    EXPECT_EQ(cache.Count(), 4);
+    // ClearPictures deletes every picture the cache made, created or looked up, as the nulled
+    // QPointers show, and leaves nothing to find.
     cache.ClearPictures();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(lookedUp.isNull());
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.FindByIdentifier(QStringLiteral("FILE://a.gif")), nullptr);
 }
